The graphics tests cover drawing through a world transform and a clip, but they never exercise the operations that work straight on pixels: `FillOpaquePixels`, `BlitImageOver`, `BlitCachedBitmapOver`, `CopyImageToPixels` and `CopyPixelsToImage`. `Graphics.h` promises that the fill and the blits give the same pixels as the ordinary drawing calls, and that the copies stay inside their bounds. A clipping or blending mistake there would go unnoticed by these tests. Please cover that equivalence, clipping at edges, row padding, the untouched transform and clip, and the documented refusals of translucent fills, bad buffers, locked images and self-blits.

The opening comment of this test file lists what it checks: scaled, tiled and offset drawing, clipping and transforms, blending, paths, unscaled blits, cached bitmaps, and drawing into a caller's pixel buffer. It does not mention the operations in `Graphics` that skip the world transform and the clip. Those are `FillOpaquePixels`, `BlitImageOver`, `BlitCachedBitmapOver` and the two static copies, `CopyImageToPixels` and `CopyPixelsToImage`. Another test file may touch some of them, which still has to be checked, but this is where they belong.

These operations deserve tests because each one promises to match something else. `FillOpaquePixels` is documented as what `FillRectangle` draws without smoothing, under an identity transform and a given clip. `BlitImageOver` is documented as what `DrawImageUnscaled` draws in `SourceOver` mode under the same conditions. Code that reproduces another path by hand tends to go wrong at the edges, where a rectangle is cut by a clip, by the target or by the source image.

The documentation therefore supplies the oracle. I draw once through the ordinary call, with the clip set on a reference graphics, and once through the direct call, and then I compare every pixel. I prefer this to stored reference images, because a stored image records only one outcome, while the comparison states the contract itself and needs no new data file.

An equality check alone has a weakness: both paths could share a mistake and still agree. The header even says that `DrawImageUnscaled` may use a memory path of its own. So I pair each comparison with a few pixels whose values I work out by hand, such as the first column inside the clip and a pixel that has to keep the background colour.

The file already contains one exact image comparison, the nested loop that checks `actual` against `expected` for each `area` in the unscaled blit test. I need the same comparison in three more places, so it becomes a helper, `SamePixels`, in the anonymous namespace, and the loop uses it too. `ImagesAlike` with tolerance 0 looks like a ready substitute, but it treats two pixels that are both transparent as equal whatever their colour. The present loop is stricter than that, and I do not want to loosen it.

The helper returns an `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context. It stops at the first differing pixel and gives its position and both colours in hexadecimal, which reads better for packed ARGB. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream` instead, and that is why `<sstream>` is included. The existing loop keeps its assertion strength, and its message still identifies the area by `area.x`.

For the opaque fill I use a 12 x 12 blue target and a clip of {4, 0, 20, 10}, which reaches past the target's right edge. The red box {2, 3, 6, 20} covers columns 2 to 7 and rows 3 to 22, so after clipping it fills columns 4 to 7 and rows 3 to 9. Pixel (4, 3) is then red, (3, 3) stays blue and (7, 9) is red. A green box that starts above the target and runs past its right side covers the other two edges.

The graphics that makes the direct fill carries a translation of (5, 5) and a clip of only 2 x 2 pixels. If `FillOpaquePixels` respected either of them, the picture would be wrong at once. Afterwards the test verifies that both are still in place: the offset is still (5, 5), and a white fill of the whole target under a reset transform reaches (1, 1) but not (2, 2). A call with `kHalfYellow` has to return `InvalidParameter`, and because it comes before the image comparison, any pixel it drew would show there.

For `BlitImageOver` the target is blue instead of transparent, because the half-transparent quarter of the pattern then has to blend. Three blits go to the same pair of images. One is cut by the clip's left and top, one by its right and bottom, and one takes an area that starts three columns left of the source. A separate small blit places source pixel (6, 6) at (3, 3). With alpha 128, yellow over blue gives about 128 for red, 128 for green and 127 for blue, with alpha 255. I allow a difference of one per channel, since the rounding is not what this check is about.

The same operation returns false, with nothing drawn, when the work cannot be done in memory, so that callers can fall back to ordinary drawing. Two such cases are easy to set up: the source is the target itself, or the source is locked for writing. After both refusals the test checks that (6, 6) and (9, 9) are still blue. The self-blit would have moved the blended pixel to (9, 9), and the pattern would have put its black corner at (6, 6). Once the lock is released the same call succeeds and (6, 6) turns black, which shows that the lock caused the refusal.

`BlitCachedBitmapOver` fits into the existing test of a bitmap taken over from a drawn image, because that bitmap already has an opaque half and a translucent half. I blit it at (1, -1) into a clip five columns wide. Its four rows then land on rows -1 to 2, so row 3 keeps the background, and column 5 lies outside the clip. The checks already in that test stay as they are.

For `CopyImageToPixels` I use a buffer of 4 x 3 pixels with a stride of 20 bytes, which leaves a fifth padding word in each row. Copying the area {4, 4, 3, 2} to (2, 1) writes red and green into words 7 and 8, and blue and premultiplied yellow, 0x80808000, into words 12 and 13. The area's third column would land in the padding, so words 9 and 14 have to keep 0xCAFEBABE. Comparing the whole vector checks the stray writes and the expected ones together. Further copies cover a negative corner, an area that runs past the image, and a translucent pixel that replaces red without blending. A null buffer, a stride that is too small and a stride that is not a multiple of 4 all have to be refused.

`CopyPixelsToImage` needs the mirror image of that test. The buffer holds premultiplied words with padding, the requested area is wider than the buffer, and the target is opaque black. A fully transparent word has to erase the black pixel beneath it, which a blend would not do, and 0x80808000 has to read back as `kHalfYellow`. The column after the copied area stays black, which shows that the padding was not read as a pixel. The documented lock rule is also stricter in this direction, because any lock on the image makes the call return `ObjectBusy`, so a read lock is the sharper case to test.

I leave some behaviour alone on purpose. The header does not spell out what `BlitImageOver` returns when nothing of the source falls inside the clip, and a test should not settle that by accident. Where the header gives a precise status or result, the tests expect exactly that. No production code changes, and the only other text to bring up to date is the opening comment, which should mention the direct fills, blits and copies.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics layer by drawing into fresh images and reading back single pixels: scaled,
  * tiled and offset image drawing, clipping and world transforms, blending, path filling and
- * stroking, unscaled blits and cached bitmaps, and drawing into a caller's pixel buffer. Most
+ * stroking, unscaled blits and cached bitmaps, drawing into a caller's pixel buffer, and the direct
+ * fills, blits and copies, which pass by the world transform and clip of a graphics. Most
  * tests take the 10 x 10 frame-and-quarters pattern as their source and draw through a graphics
  * set to the fast, nearest-neighbour modes. Some tests also compare the whole result with a stored
  * reference image. Each test builds its own images, so no state passes between tests.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "Platform/Graphics/Graphics.h"
@@ -69,6 +71,26 @@
 // something drew.
 bool IsPainted(const Gfx::Image& image, int x, int y) { return PixelAt(image, x, y).A() != 0; }
 
+// Passes when both images have one size and exactly the same pixels, the colour of transparent ones
+// included; the failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Gfx::Image& actual, const Gfx::Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Gfx::Color got = PixelAt(actual, x, y);
+      const Gfx::Color want = PixelAt(expected, x, y);
+      if (got != want) {
+        std::ostringstream problem;
+        problem << "pixel (" << x << ", " << y << "): ARGB " << std::hex << got.argb << " instead of " << want.argb;
+        return ::testing::AssertionFailure() << problem.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GraphicsImageTest, StretchesAnImageToLargerSize) {
@@ -241,6 +263,37 @@
   EXPECT_EQ(graphics->Clear(kBlue), Gfx::Status::Ok);
   EXPECT_EQ(PixelAt(*target, 5, 5), kBlue);
   EXPECT_FALSE(IsPainted(*target, 16, 16));
+}
+
+TEST(GraphicsShapeTest, FillsOpaquePixelsApartFromItsTransformAndClip) {
+  auto expected = Filled(12, 12, kBlue);
+  auto reference = FastGraphics(*expected);
+  EXPECT_EQ(reference->SetClip({4, 0, 20, 10}), Gfx::Status::Ok);
+  // The clip cuts the first box on the left and at the bottom; the second one reaches past the
+  // target's top and right edges.
+  EXPECT_EQ(reference->FillRectangle(Gfx::Brush::Solid(kRed), {2, 3, 6, 20}), Gfx::Status::Ok);
+  EXPECT_EQ(reference->FillRectangle(Gfx::Brush::Solid(kGreen), {10, -2, 9, 4}), Gfx::Status::Ok);
+
+  auto actual = Filled(12, 12, kBlue);
+  auto graphics = FastGraphics(*actual);
+  EXPECT_EQ(graphics->SetClip({0, 0, 2, 2}), Gfx::Status::Ok);
+  graphics->TranslateWorldTransform(5, 5);
+  ASSERT_EQ(graphics->FillOpaquePixels({2, 3, 6, 20}, {4, 0, 20, 10}, kRed), Gfx::Status::Ok);
+  ASSERT_EQ(graphics->FillOpaquePixels({10, -2, 9, 4}, {4, 0, 20, 10}, kGreen), Gfx::Status::Ok);
+  // A translucent colour is refused and draws nothing.
+  EXPECT_EQ(graphics->FillOpaquePixels({0, 0, 12, 12}, {0, 0, 12, 12}, kHalfYellow), Gfx::Status::InvalidParameter);
+  EXPECT_TRUE(SamePixels(*actual, *expected));
+  EXPECT_EQ(PixelAt(*actual, 3, 3), kBlue); // in the box, outside the clip
+  EXPECT_EQ(PixelAt(*actual, 4, 3), kRed);
+  EXPECT_EQ(PixelAt(*actual, 7, 9), kRed);
+  EXPECT_EQ(PixelAt(*actual, 11, 1), kGreen);
+
+  // The graphics still has its own transform and its own clip, device 0 to 1.
+  EXPECT_EQ(graphics->WorldTransform().Offset(), (Gfx::PointF{5, 5}));
+  graphics->ResetWorldTransform();
+  EXPECT_EQ(graphics->FillRectangle(Gfx::Brush::Solid(kWhite), {0, 0, 12, 12}), Gfx::Status::Ok);
+  EXPECT_EQ(PixelAt(*actual, 1, 1), kWhite);
+  EXPECT_EQ(PixelAt(*actual, 2, 2), kBlue);
 }
 
 TEST(GraphicsShapeTest, TranslationsCombineInEitherOrder) {
@@ -418,11 +471,7 @@
                        : graphics->DrawCachedBitmap(*cached, 1 + shiftX, 1 + shiftY),
                 Gfx::Status::Ok);
     }
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(PixelAt(*actual, x, y), PixelAt(*expected, x, y)) << x << "," << y << " of " << area.x;
-      }
-    }
+    ASSERT_TRUE(SamePixels(*actual, *expected)) << " of " << area.x;
   }
   // No copy: a changed pixel shows at the next blit.
   auto target = Gfx::Image::Create(8, 8);
@@ -442,6 +491,52 @@
   EXPECT_EQ(source->UnlockBits(locked), Gfx::Status::Ok);
 }
 
+TEST(GraphicsBlitTest, ADirectBlitDrawsWhatAClippedUnscaledImageDraws) {
+  auto source = Pattern();
+  auto expected = Filled(20, 20, kBlue);
+  auto reference = FastGraphics(*expected);
+  EXPECT_EQ(reference->SetClip({4, 3, 9, 15}), Gfx::Status::Ok);
+  auto actual = Filled(20, 20, kBlue);
+  auto direct = FastGraphics(*actual);
+  // Neither of these applies to the direct blits.
+  EXPECT_EQ(direct->SetClip({0, 0, 2, 2}), Gfx::Status::Ok);
+  direct->TranslateWorldTransform(5, 5);
+  struct Blit {
+    Gfx::Rect area;
+    int x;
+    int y;
+  };
+  // Cut by the clip's left and top, by its right and bottom, and by the source's own edges.
+  for (const Blit& blit : {Blit{{0, 0, 10, 10}, 1, 1}, Blit{{2, 1, 8, 8}, 9, 12}, Blit{{-3, 5, 6, 9}, 5, 5}}) {
+    ASSERT_EQ(reference->DrawImageUnscaled(*source, blit.area, blit.x, blit.y), Gfx::Status::Ok);
+    ASSERT_TRUE(direct->BlitImageOver(*source, blit.area, blit.x, blit.y, {4, 3, 9, 15}));
+    ASSERT_TRUE(SamePixels(*actual, *expected)) << " of " << blit.area.x;
+  }
+  EXPECT_EQ(direct->WorldTransform().Offset(), (Gfx::PointF{5, 5}));
+
+  auto target = Filled(12, 12, kBlue);
+  auto graphics = FastGraphics(*target);
+  ASSERT_TRUE(graphics->BlitImageOver(*source, {6, 6, 2, 2}, 3, 3, {0, 0, 4, 12}));
+  // Yellow at alpha 128 over opaque blue.
+  const Gfx::Color blended = PixelAt(*target, 3, 3);
+  EXPECT_EQ(blended.A(), 255);
+  EXPECT_NEAR(blended.R(), 128, 1);
+  EXPECT_NEAR(blended.G(), 128, 1);
+  EXPECT_NEAR(blended.B(), 127, 1);
+  EXPECT_EQ(PixelAt(*target, 4, 3), kBlue); // outside the clip
+
+  // The target itself and a locked image are left to the caller, with nothing drawn.
+  EXPECT_FALSE(graphics->BlitImageOver(*target, {0, 0, 4, 4}, 6, 6, {0, 0, 12, 12}));
+  Gfx::BitmapData locked;
+  ASSERT_EQ(source->LockBits({0, 0, 1, 1}, Gfx::LockMode::Write, locked), Gfx::Status::Ok);
+  EXPECT_FALSE(graphics->BlitImageOver(*source, {0, 0, 10, 10}, 6, 6, {0, 0, 12, 12}));
+  EXPECT_EQ(source->UnlockBits(locked), Gfx::Status::Ok);
+  EXPECT_EQ(PixelAt(*target, 6, 6), kBlue);
+  EXPECT_EQ(PixelAt(*target, 9, 9), kBlue);
+  EXPECT_TRUE(graphics->BlitImageOver(*source, {0, 0, 10, 10}, 6, 6, {0, 0, 12, 12}));
+  EXPECT_EQ(PixelAt(*target, 6, 6), kBlack);
+}
+
 TEST(GraphicsBlitTest, ACachedBitmapTakesOverADrawnImagesPixels) {
   auto drawn = Gfx::Image::Create(6, 4);
   {
@@ -459,6 +554,18 @@
   ASSERT_EQ(graphics->DrawCachedBitmap(*cached, 0, 0), Gfx::Status::Ok);
   EXPECT_EQ(PixelAt(*target, 2, 3), kRed);
   EXPECT_EQ(PixelAt(*target, 5, 0), kHalfYellow);
+
+  // Blitted directly, it draws what it draws through a clip of the same pixels.
+  auto expected = Filled(6, 4, kBlue);
+  auto clipped = FastGraphics(*expected);
+  EXPECT_EQ(clipped->SetClip({0, 0, 5, 4}), Gfx::Status::Ok);
+  EXPECT_EQ(clipped->DrawCachedBitmap(*cached, 1, -1), Gfx::Status::Ok);
+  auto covered = Filled(6, 4, kBlue);
+  EXPECT_TRUE(FastGraphics(*covered)->BlitCachedBitmapOver(*cached, 1, -1, {0, 0, 5, 4}));
+  EXPECT_TRUE(SamePixels(*covered, *expected));
+  EXPECT_EQ(PixelAt(*covered, 1, 0), kRed);
+  EXPECT_EQ(PixelAt(*covered, 5, 0), kBlue); // outside the clip
+  EXPECT_EQ(PixelAt(*covered, 1, 3), kBlue); // below the bitmap's last row
 
   auto busy = Gfx::Image::Create(2, 2);
   Gfx::BitmapData locked;
@@ -507,3 +614,55 @@
   // Premultiplied, half-alpha yellow stores red and green as 0x80 each.
   EXPECT_EQ(pixels[6], 0x80808000u); // half-transparent yellow
 }
+
+TEST(GraphicsBlitTest, CopiesAnImageIntoACallersPixels) {
+  auto source = Pattern();
+  // 4 x 3 pixels, rows 20 bytes apart: the fifth word of each row is padding.
+  constexpr uint32_t kKept = 0xCAFEBABE;
+  std::vector<uint32_t> pixels(15, kKept);
+  const auto copy = [&](const Gfx::Rect& area, int x, int y) {
+    return Gfx::Graphics::CopyImageToPixels(*source, area, pixels.data(), 4, 3, 20, x, y);
+  };
+  // The area's third column would land in the padding and is left out.
+  ASSERT_EQ(copy({4, 4, 3, 2}, 2, 1), Gfx::Status::Ok);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{kKept, kKept, kKept, kKept, kKept,             //
+                                           kKept, kKept, 0xFFFF0000, 0xFF00FF00, kKept,   //
+                                           kKept, kKept, 0xFF0000FF, 0x80808000, kKept}));
+  EXPECT_EQ(copy({4, 4, 3, 2}, -1, -1), Gfx::Status::Ok); // source (5, 5) and (6, 5) remain
+  EXPECT_EQ(copy({5, 5, 1, 1}, 2, 1), Gfx::Status::Ok);   // replaces the red, without blending
+  EXPECT_EQ(copy({9, 9, 5, 5}, 0, 2), Gfx::Status::Ok);   // only the corner lies in the image
+  // No buffer, a stride below 4 pixels, and one that is not whole words.
+  EXPECT_EQ(Gfx::Graphics::CopyImageToPixels(*source, {0, 0, 4, 3}, nullptr, 4, 3, 20, 0, 0),
+            Gfx::Status::InvalidParameter);
+  for (int stride : {12, 18}) {
+    EXPECT_EQ(Gfx::Graphics::CopyImageToPixels(*source, {0, 0, 4, 3}, pixels.data(), 4, 3, stride, 0, 0),
+              Gfx::Status::InvalidParameter);
+  }
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80808000, 0x80808000, kKept, kKept, kKept,   //
+                                           kKept, kKept, 0x80808000, 0xFF00FF00, kKept,   //
+                                           0xFF000000, kKept, 0xFF0000FF, 0x80808000, kKept}));
+}
+
+TEST(GraphicsBlitTest, CopiesACallersPixelsIntoAnImage) {
+  // 3 x 2 premultiplied pixels and a word of padding after each row.
+  const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0x80808000, 0xCAFEBABE,
+                             0xFF0000FF, 0x00000000, 0xFFFFFFFF, 0xCAFEBABE};
+  auto target = Filled(4, 3, kBlack);
+  // Five columns are asked for, but only 1 and 2 exist.
+  ASSERT_EQ(Gfx::Graphics::CopyPixelsToImage(pixels, 3, 2, 16, {1, 0, 5, 2}, *target, 1, 1), Gfx::Status::Ok);
+  EXPECT_EQ(PixelAt(*target, 1, 1), kGreen);
+  EXPECT_EQ(PixelAt(*target, 2, 1), kHalfYellow);
+  EXPECT_FALSE(IsPainted(*target, 1, 2)); // the transparent pixel replaces the black
+  EXPECT_EQ(PixelAt(*target, 2, 2), kWhite);
+  EXPECT_EQ(PixelAt(*target, 3, 1), kBlack); // not the padding
+  EXPECT_EQ(PixelAt(*target, 1, 0), kBlack);
+
+  EXPECT_EQ(Gfx::Graphics::CopyPixelsToImage(pixels, 3, 2, 10, {0, 0, 3, 2}, *target, 0, 0),
+            Gfx::Status::InvalidParameter);
+  Gfx::BitmapData locked;
+  // A read lock is enough to refuse the copy.
+  ASSERT_EQ(target->LockBits({0, 0, 1, 1}, Gfx::LockMode::Read, locked), Gfx::Status::Ok);
+  EXPECT_EQ(Gfx::Graphics::CopyPixelsToImage(pixels, 3, 2, 16, {0, 0, 3, 2}, *target, 0, 0), Gfx::Status::ObjectBusy);
+  EXPECT_EQ(target->UnlockBits(locked), Gfx::Status::Ok);
+  EXPECT_EQ(PixelAt(*target, 0, 0), kBlack);
+}
